The window test for the problem notice sheet follows one opening, up to the first time the sheet is hidden. Its comment promises that Return answers wherever the focus was, yet the test only sends Escape. Nothing checks that a sheet which is made but not opened leaves the window alone, that a second opening takes the window's input again, or that deleting an open sheet gives the input back. Nothing checks either that another window keeps working meanwhile. A mistake there would leave a user with a dead window, so please cover these cases with the sheet as it behaves today.

The present window test makes a sheet, opens it, tries the button behind it, resizes the window, hides the sheet and clicks the button once more. That is a single pass through the sheet's life. The comment above it says more than the test does: it says that Esc and Return answer wherever the focus was, but the keys the test sends to dismiss the sheet are Escape.

This matters because the sheet is a child widget that takes the window's input itself, so no modal dialog machinery cleans up after it. The header says that it takes every click and key of the window while open, and `open()` is documented as holding the input until the sheet hides. If it started too early, failed to start a second time or never ended, the user would have a window that ignores the mouse and the keyboard.

I start with the unopened state. The test already checks that a new sheet is not visible, but visibility and holding the input are separate things, and `blocksWindow()` reports the second one. Asking for it right after construction, before `open()`, separates the two. The new data-driven test goes further and works the button while the sheet exists but is unopened.

For Return I send the key to `behind`, the button outside the sheet, because that is the hard case the comment describes. A key sent to a widget inside the sheet would say nothing about the window's other widgets. At that point the `dismissed` spy holds 3, from two Escapes and a click on the acknowledge button. After Return it has to hold 4, and `pressed` still has to be 0, so the key answers the sheet and does not also activate the button. Placing this after the existing count of 3 leaves the earlier expected numbers alone.

The second opening belongs at the end of the same test, where the sheet is hidden and the button has just received its one click. I open the same object again, check that it holds the window, and check that the button gets nothing. I then clear the `dismissed` spy and send one Escape to `behind`, expecting a count of 1. A count of 0 would mean that the second opening did not take the keys, and a count of 2 would mean that the first hold was still in place beside the second.

Several checks ask the same question, namely whether the window's button hears its input, so I want one helper for it. `presses` puts its own spy on the button, sends a left click and then a Space, and returns how often `clicked` came. A free button gives 2 and a button under an open sheet gives 0. A result of 1 would mean that only the mouse or only the keyboard gets through, which a plain yes or no would hide. The helper returns `qsizetype`, the type of the spy's `size()`, so comparing it with a literal works like the comparisons already in the test.

Hiding is one way for an open sheet to go, and deletion is the other. The sheet has a parent and its host may well delete it without hiding it first, though I infer that from the ownership and have not checked the host. A data-driven test with the rows "hidden" and "deleted" covers both with the same steps. For either row the button gives 2 before the opening, 0 while the sheet is open and 2 after it has gone. Under the present lines the "deleted" sequence has no expectation at all.

The last case is the scope of the hold. The sheet belongs to one window, and a hold that reached every widget of the application would pass all the checks above, because each of them looks at a button in the sheet's own window. So I show a second top-level window with its own button, open the sheet over the first one and expect `presses` to give 2 for the button elsewhere. Checking `blocksWindow()` before and after makes sure that the sheet was really holding its window during those presses.

I deliberately leave out where the focus goes after the sheet closes. The header has a private `m_focusBefore`, which probably means that the focus is restored, but it documents no promise about it, and the clicks in these tests may move the focus on their own account. A check there could pin down a detail that nobody has stated.

The comment over the window test also has to change a little, because the test now covers a second opening as well as letting go. Everything stays on the public interface: `open()`, `hide()`, `blocksWindow()`, the signals and deletion. The existing checks keep their values, and the sheet itself needs no change.

@@ -41,6 +41,16 @@
         if (!l->text().isEmpty())
             texts << l->text();
     return texts;
+}
+
+// How often a button hears of a click and a Space sent to it: 2 when its window has its input,
+// 0 when a sheet holds it.
+qsizetype presses(QPushButton *button)
+{
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(button, Qt::Key_Space);
+    return clicked.size();
 }
 
 } // namespace
@@ -136,7 +146,8 @@
     }
 
     // Made for a window, the sheet is a part of it: it paints with the window, takes its clicks
-    // and keys while open (Esc and Return answer wherever the focus was), and lets go when hidden.
+    // and keys while open (Esc and Return answer wherever the focus was), lets go when hidden and
+    // takes them again when opened again.
     // Nothing here asks a window manager for anything.
     void theWindowsOwnSheet()
     {
@@ -150,6 +161,7 @@
         behind->setFocus();
         auto *sheet = new ProblemNoticeView(notice(u"稍后重试"_s, u"detail"_s), &window);
         QVERIFY(!sheet->isVisible());
+        QVERIFY(!sheet->blocksWindow());
         sheet->open();
         QVERIFY(sheet->isVisible());
         QVERIFY(sheet->blocksWindow());
@@ -178,6 +190,9 @@
         QCOMPARE(dismissed.size(), 2);
         QTest::mouseClick(sheet->findChild<QPushButton *>(u"acknowledge"_s), Qt::LeftButton);
         QCOMPARE(dismissed.size(), 3);
+        QTest::keyClick(behind, Qt::Key_Return);
+        QCOMPARE(dismissed.size(), 4);
+        QCOMPARE(pressed.size(), 0);
 
         // The window follows its size; hidden, the sheet gives the window back.
         window.resize(700, 500);
@@ -187,6 +202,14 @@
         QVERIFY(!sheet->blocksWindow());
         QTest::mouseClick(behind, Qt::LeftButton);
         QCOMPARE(pressed.size(), 1);
+
+        // Opened again, it holds the window again, and a key still answers once.
+        sheet->open();
+        QVERIFY(sheet->blocksWindow());
+        QCOMPARE(presses(behind), 0);
+        dismissed.clear();
+        QTest::keyClick(behind, Qt::Key_Escape);
+        QCOMPARE(dismissed.size(), 1);
     }
 
     void sizeBounds()
@@ -200,6 +223,53 @@
         // A long detail scrolls inside the body; the buttons stay in the window.
         const auto *ok = view.findChild<QPushButton *>(u"acknowledge"_s);
         QVERIFY(ok->geometry().bottom() <= view.height());
+    }
+
+    // The window has its clicks and keys until the sheet opens, and again once the open sheet is
+    // gone, hidden or deleted.
+    void givesTheWindowBack_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("hidden") << false;
+        QTest::newRow("deleted") << true;
+    }
+    void givesTheWindowBack()
+    {
+        QFETCH(bool, deleted);
+        QWidget window;
+        window.resize(900, 700);
+        auto *behind = new QPushButton(u"behind"_s, &window);
+        behind->setGeometry(20, 640, 120, 32);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *sheet = new ProblemNoticeView(notice(u"稍后重试"_s, std::nullopt), &window);
+        QCOMPARE(presses(behind), 2);
+        sheet->open();
+        QCOMPARE(presses(behind), 0);
+        if (deleted)
+            delete sheet;
+        else
+            sheet->hide();
+        QCOMPARE(presses(behind), 2);
+    }
+
+    // The sheet holds the window it was made for; a button of another window still answers.
+    void leavesAnotherWindowAlone()
+    {
+        QWidget window;
+        window.resize(900, 700);
+        QWidget other;
+        other.resize(300, 200);
+        auto *elsewhere = new QPushButton(u"elsewhere"_s, &other);
+        window.show();
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        auto *sheet = new ProblemNoticeView(notice(u"稍后重试"_s, std::nullopt), &window);
+        sheet->open();
+        QVERIFY(sheet->blocksWindow());
+        QCOMPARE(presses(elsewhere), 2);
+        QVERIFY(sheet->blocksWindow());
     }
 
     // Over its window the panel is as tall as what it says: the headline, the hint, the detail and
